The slider and dropdown tests can pass while a silent setter misbehaves. The slider test only counts events, and the dropdown test never looks at what its silent setter stored. Both should fail if a silent set raises an event or keeps the wrong value.

In the slider test, the listener on `volume` only increments `raised`, and the test compares the total with 2. The comment beside that check claims more: that the two fraction calls raised the events and that the silent set to 50 raised none. A bare total cannot tell these apart. If `SetValueWithoutNotify(50)` wrongly raised an event and `SetNormalizedValue(-1.0f)` wrongly raised none, the count would still be 2. With the raised values collected, that same fault gives 20 and 12.5 where the test expects 12.5 and 10, so it fails. The list also shows that each event carries the value the slider ends up holding.

The dropdown test has a similar gap. It calls `SetValueWithoutNotify(2)` and goes straight on to `SetOptions({"Only"})`, after which the value is 0. By then the dropdown has last reported index 1, so a silent setter that did nothing would leave 1 in place, and the single option would still pull that down to 0. The test therefore has to read `quality.value` before the options shrink.

I use out-of-range indices for this, because `Dropdown` documents that its setters keep the index within the options. With three options, -3 has to end at 0 and 7 at 2. Starting from 1, both calls really change the value, so a setter that does nothing fails at the first check, and one that stores the raw index fails as well. Ending at 2 keeps the starting point that the `SetOptions` step has today. Checking `seen` right afterwards ties any stray event to the silent calls and not to the later change of options.

I could reset a counter between calls in the slider test, but a list compared with `ElementsAre` says the same in one check and matches how the dropdown test reads its events. I leave the caption out of the silent checks, because the header promises only the clamped index for that setter. The setters probably share one clamping path, so these expectations should hold for the controls as they are.

@@ -75,8 +75,8 @@
     Slider& volume = Control<Slider>();
     volume.minValue = 10;
     volume.maxValue = 20;
-    int raised = 0;
-    volume.onValueChanged.AddListener([&raised](float) { ++raised; });
+    std::vector<float> seen;
+    volume.onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
     volume.SetValueWithoutNotify(50);
     EXPECT_EQ(volume.value, 20);
     EXPECT_EQ(volume.normalizedValue(), 1.0f);
@@ -85,9 +85,9 @@
     EXPECT_EQ(volume.value, 12.5f);
     volume.SetNormalizedValue(-1.0f);
     EXPECT_EQ(volume.value, 10.0f);
-    // The two fraction calls each changed the value, 20 to 12.5 and 12.5 to 10. The silent set to
-    // 50 added nothing.
-    EXPECT_EQ(raised, 2);
+    // The two fraction calls each changed the value, 20 to 12.5 and 12.5 to 10, and each event
+    // carries the value it led to. The silent set to 50 raised none, or 20 would come first.
+    EXPECT_THAT(seen, ElementsAre(12.5f, 10.0f));
     volume.maxValue = volume.minValue;
     EXPECT_EQ(volume.normalizedValue(), 0.0f);  // no range, no division by it
 }
@@ -149,7 +149,14 @@
     }
     EXPECT_THAT(seen, ElementsAre(2, 0, 1));
 
-    quality.SetValueWithoutNotify(2);
+    // The silent setter clamps too: from 1, index -3 ends at 0 and index 7 at 2. Both change the
+    // value, yet neither is an event.
+    quality.SetValueWithoutNotify(-3);
+    EXPECT_EQ(quality.value, 0);
+    quality.SetValueWithoutNotify(7);
+    EXPECT_EQ(quality.value, 2);
+    EXPECT_THAT(seen, ElementsAre(2, 0, 1));
+
     quality.SetOptions({"Only"});  // fewer options pull the choice in, quietly
     EXPECT_EQ(quality.value, 0);
     EXPECT_EQ(caption.text, "Only");
